The clipboard test copies, pastes and cuts one cell, and it ends once the cut cell is empty. It never takes a paste or a cut back. A command that handled only the first row of a selection, or that left one undo step per row, would therefore go unnoticed. Please cover a run of several cells in one column, going through the menu commands: the run arrives complete and in order, the cut empties its rows, one undo restores the whole cut, the next removes the whole paste, and the copy leaves no undo step.

The clipboard test works on a single cell. It types the digit 8 at row 30 of its column, sets row 30 current again before copying, and its last statement checks that row 30 is empty after the cut. Nothing follows that check, so the test says what the cells hold after the commands but not what the undo history holds.

That leaves two kinds of fault open. With a selection of one cell, a command that looks only at the current cell behaves exactly like one that handles the whole selection. In the same way, one commit per row and one commit per command are the same thing when there is one row. The grid's contract is more specific than that: copying changes nothing, cutting commits once, and pasting commits once when it wrote anything. With one selected cell, a paste places the copied block there. These are the promises a user relies on when pressing undo after moving a run of drawings, so they deserve a check of their own.

I want a run of three cells with three different digits. Typing 1, 2 and 3 at rows 30, 31 and 32 makes the order visible, whereas three equal digits would let a reversed or repeated paste pass. Three rows are also enough to separate the first row, a middle row and the last row. The run goes to rows 50 to 52 of the same column, so the source and the target do not overlap and each can be read independently.

I could extend the existing single-cell test, but I prefer a separate one. The existing test reads as a plain round trip of one value, and its comments explain how the commands are reached. A block with an undo history needs its own setup and its own sequence of checks, and a failure in it should carry a name that points to the run. The three steps that type a digit into a cell are now needed four times, so they become a small private member beside View(), and the single-cell test uses it too. It still sets the cell, sends the digit and sends Return in the same order.

I also considered counting commits with EditCount() of the document holder. That number starts again with an autosave, so a difference across several edits would depend on the autosave interval. Undo through the menu measures what the user sees, and it shows which step belongs to which command. The order of the commands matters here: copy, then paste, then cut, so that the first undo has to belong to the cut and the second to the paste.

Walking the values through shows what the new test pins down. After the paste, rows 50 to 52 read "1", "2", "3", and after the cut, rows 30 to 32 are three empty strings. One undo must give rows 30 to 32 their three digits back while rows 50 to 52 still hold theirs. The second undo must empty rows 50 to 52 and leave the source complete. If the cut committed row by row from the top, the first undo would bring back only the "3" at row 32, and the comparison with the full list would fail. With the single 8 at row 30, that same faulty cut leaves an empty cell and the present check passes.

The copy needs a third undo. It comes between the typing and the paste, so a step recorded by mistake would sit just below the paste in the history. The third undo therefore has to take back the last typed digit and leave "1", "2" and an empty string at rows 30 to 32. If copying had recorded a step, the digit 3 would still be there.

The selection has to be made twice, because pasting needs row 50 as the one selected cell before the cut returns to the source. I compare whole lists of three values rather than single cells, so a failure covers the run as a unit. The opening comment of the file also has to mention the undo steps, since they are now part of what the clipboard tests check.

@@ -1,6 +1,6 @@
 // The Edit, Display and Memo menus' commands fired through the real menu bar of a main window:
 // undo with a memo being drawn, the jump to a frame, the list view's jump, the dummy frames, hiding
-// the CELL field, zoom, the memo marks and the clipboard commands.
+// the CELL field, zoom, the memo marks and the clipboard commands with their undo steps.
 
 #include "app/gavo_digital_time_sheet.h"
 #include "app/lumo_app.h"
@@ -148,6 +148,7 @@
     void memoMarks_data();
     void memoMarks();
     void clipboardThroughTheMenu();
+    void clipboardRunIsOneStepEach();
     void languageEntriesAreGreyWhileAMemoIsEdited_data();
     void languageEntriesAreGreyWhileAMemoIsEdited();
 
@@ -155,6 +156,13 @@
     // Asks the application for the grid on each call, so nothing here outlives the window that
     // cleanup() destroys.
     TimeTableView* View() const { return LumoApp::Instance().TimeTableViewWidget(); }
+
+    // Types one digit into the cell and finishes it with Return, which makes one undo step.
+    void TypeDigit(int column, int row, Qt::Key digit) {
+        View()->SetCurrentCellAndScroll(column, row);
+        QTest::keyClick(View(), digit);
+        QTest::keyClick(View(), Qt::Key_Return);
+    }
 
     // Owned here and released by cleanup(), ahead of the reset of the document its widgets work
     // on.
@@ -589,9 +597,7 @@
 void TestEditDisplayMemoCommands::clipboardThroughTheMenu() {
     TimeTableView* view = View();
     const int column = Document()->ColumnOf(vask::CellFieldId, 0, 0);
-    view->SetCurrentCellAndScroll(column, 30);
-    QTest::keyClick(view, Qt::Key_8);
-    QTest::keyClick(view, Qt::Key_Return);
+    TypeDigit(column, 30, Qt::Key_8);
     // Set back to row 30 before copying, wherever Return left the current cell.
     view->SetCurrentCellAndScroll(column, 30);
     // Copy goes by its key sequence sent to the window, paste and cut by their actions, so both
@@ -604,6 +610,46 @@
     Command(ShortcutMenuCut)->trigger();
     // The cut has to empty row 30 itself; the 8 pasted at row 50 came from the copy before it.
     QCOMPARE(Document()->CellValueAtColumn(column, 30, 0, 0), QString());
+}
+
+// A run of three cells is pasted and cut as a whole, and each of the two is one undo step.
+void TestEditDisplayMemoCommands::clipboardRunIsOneStepEach() {
+    TimeTableView* view = View();
+    const int column = Document()->ColumnOf(vask::CellFieldId, 0, 0);
+    // Three different digits, so that a paste in the wrong order shows.
+    TypeDigit(column, 30, Qt::Key_1);
+    TypeDigit(column, 31, Qt::Key_2);
+    TypeDigit(column, 32, Qt::Key_3);
+    const auto values = [column](int firstRow) {
+        QStringList texts;
+        for (int row = firstRow; row < firstRow + 3; ++row)
+            texts += Document()->CellValueAtColumn(column, row, 0, 0);
+        return texts;
+    };
+    const QStringList typed = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList blank = {QString(), QString(), QString()};
+    QCOMPARE(values(30), typed);
+
+    view->SelectRange(view->CellIndex(column, 30), column, column, 30, 32);
+    Command(ShortcutMenuCopy)->trigger();
+    view->SetCurrentCellAndScroll(column, 50);
+    Command(ShortcutMenuPaste)->trigger();
+    QCOMPARE(values(50), typed);
+    view->SelectRange(view->CellIndex(column, 30), column, column, 30, 32);
+    Command(ShortcutMenuCut)->trigger();
+    QCOMPARE(values(30), blank);
+
+    // The cut comes back whole, with the pasted run untouched.
+    Command(ShortcutMenuUndo)->trigger();
+    QCOMPARE(values(30), typed);
+    QCOMPARE(values(50), typed);
+    Command(ShortcutMenuUndo)->trigger();
+    QCOMPARE(values(30), typed);
+    QCOMPARE(values(50), blank);
+    // The copy made no step, so the next one back is the digit typed last.
+    Command(ShortcutMenuUndo)->trigger();
+    const QStringList withoutLast = {QStringLiteral("1"), QStringLiteral("2"), QString()};
+    QCOMPARE(values(30), withoutLast);
 }
 
 void TestEditDisplayMemoCommands::languageEntriesAreGreyWhileAMemoIsEdited_data() {
